Saving a client's redirect URIs, web origins or permissions from the console is several separate writes. If one of them fails partway, the writes before it stay: the administrator sees an error, yet the client is left with a mixture of the old and the new set, no audit event records it, and posting the same list again stores the new entries a second time. Such a save should take effect completely or not at all, so that after an error the client still has exactly what it had before. Refusals, their messages, the write order and the audit events stay as they are.

The three saves concerned are SaveRedirectURIs, SaveWebOrigins and SaveClientPermissions. The first two go through the SaveList template, and the third has its own version of the same comparison. They all check the posted body first and then write in two loops: one loop stores what is new, and the other deletes what was left out. The checks are in good order already, because a refused list returns before anything is stored.

The weakness is in the two writing loops. Every rules.Save and rules.Delete call sits in its own QUILLORA_CHECK, and so does every AddClientPermission and DeleteClientPermission call. The first failure returns from the function at once, but nothing takes back the calls that have already succeeded. The comment above the permission loops claims a limited form of safety, namely that a failure while adding leaves the held permissions in place. That is true, but it does not cover the links added just before the failure, nor a failure in the deleting loop.

Take a client with stored redirect URIs 4 and 7 and a body whose ids are 4 and 0, the 0 standing for a new entry. Under the present lines the first loop finds 4 and checks the new text, the second loop stores that text as a row of its own, and the last loop deletes 7. If that deletion fails, the caller gets an error while the table holds 4, 7 and the new row. The administrator never asked for that set, and LogAudit is never reached, so the trail does not mention the new row.

The natural reaction to the error is to save again, and that makes matters worse. If the page still holds the body it sent, the new entry goes out once more with id 0. SaveList stores every accepted entry whose id is 0 without comparing it with the stored rows, so the client ends up with the same URI twice. A failed save therefore has to leave nothing behind if repeating it is to be harmless.

The repository already has the right tool. Database::InTransaction runs a callable in one transaction, commits when it succeeds and rolls back when it fails or throws. Calls nested on the same thread share its connection and the transaction in progress, so SaveRedirectURI, DeleteWebOrigin and the other operations can be called as they are. An alternative would be to undo the earlier writes by hand after a failure, but those undoing writes could fail for the same reason as the original one. Swapping the two loops would only change which half of the work is left over.

I could simply wrap the existing loops, but I prefer to separate deciding from writing. The changes are worked out in full first, as a PlannedChanges value with the entries to add and the ids to remove, and WriteChanges then carries them out. This keeps the transaction short. According to the Dialect declaration, a SQLite transaction takes the write lock as soon as it begins, so decoding, refusing and looking up permissions should all be finished by then.

The same split lets the permission save share the code instead of repeating it. HoldsId answers whether a row with a given id is among the loaded ones, and IdsLeftOut lists the rows that the posted ids no longer name. Both work on redirect URIs, web origins and permissions, because each of these records has an Id. PlannedChanges is a template over the kind of entry, since a list adds texts while the permission save adds ids.

For the lists, PlanList takes over the checking loop. It keeps the order of the answers: entries are examined from first to last, an id that the client does not hold is an error, and the first refused new entry ends the work with its message. It also normalises each new entry once and stores that result in the plan. At present Normalise runs once for the check and again for the save, and a comment has to promise that both give the same text. With the plan, the checked string is the very string that is stored.

A refusal has to remain a successful Result with Success false, because that is how it reaches the page as a message. For that reason ListPlan carries an optional Refusal beside the changes, and SaveList turns it into the same SaveListResult as before. Returning the refusal as an Error from PlanList would mix it with unknown ids and storage failures, which the callers answer differently.

Some details of the comparison must survive the move. IdsLeftOut receives the whole Ids vector and not just the part that runs parallel to the entries, because the present deletion loop searches the whole vector too. An empty list still removes all the rows the client held when it was loaded. Additions still come before removals. For permissions, ids already held and repeats within the posted list are still skipped.

If there is nothing to add or remove, WriteChanges returns without opening a transaction. Today such a save makes no write either, so taking a write lock for it would be a new cost with no benefit. The audit event is still logged in that case, as it is now. After real changes it is logged once WriteChanges has succeeded, which now means after the commit, so it never describes a save that was rolled back.

Error texts need a little care. When one of the nested operations fails, its own error passes through the transaction unchanged, so the text is what the caller gets today. Starting or committing the transaction can now fail as well, and InTransaction needs a message for that. I give ListRules an Operation member for it, in the repository's usual "unable to ..." wording, and the permission save passes its own text. The member goes right after AuditEvent, so both rule initialisers need the new line in the same position.

With the new lines, the first example gives a plan with one text in Added and 7 in Removed. If deleting 7 fails, the insertion is rolled back and the client has 4 and 7, exactly as before. For permissions, take 1 and 2 held and 2, 3, 3 assigned: the plan adds 3 and removes 1. Should removing 1 fail, the present code leaves 1, 2 and 3 linked, whereas the new code leaves 1 and 2. When every write succeeds, both versions end with 2 and 3.

A test should make a deletion fail after an addition has succeeded, for a list and for the permissions, and then load the client again to see that it has its former rows and that no audit event was written. A database trigger that rejects the deletion would probably do for this. Repeating the same body once the obstacle is gone should then store the new entry exactly once. It is also worth checking that an unchanged list still succeeds and still logs its event, and that a refused entry in second place keeps the first from being stored.

@@ -3,8 +3,9 @@
  * existing client first refuses the system-level client, then checks the input, writes, and logs
  * an audit event only once the writes have succeeded. The tab updates work on a copy of the
  * caller's client, so the object passed in keeps its old values. The two list editors share one
- * template, SaveList, and supply their differences as a set of rules; permissions are saved by a
- * similar comparison of wanted and held ids.
+ * template, SaveList, and supply their differences as a set of rules. The list editors and the
+ * permission save first work out every row to add and to remove, and then write these changes in
+ * one transaction, so a save that fails leaves the client as it was.
  */
 #include "core/admin/client_admin.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/try.hpp"
@@ -70,13 +73,17 @@
   const char* EntriesName;
   const char* What;
   const char* AuditEvent;
+  // The start of the error message when the transaction itself cannot be begun or committed.
+  const char* Operation;
   // A reference into the caller's client, so the rules must not outlive it.
   const std::vector<Row>& Stored;
-  // Applied before both the check and the save, so that the text that was checked is the text that
+  // Applied once to each new entry; the result is both the text that is checked and the text that
   // is stored.
   std::function<std::string(std::string_view)> Normalise;
   // Returns the message to show for a bad entry, or nothing when the entry is acceptable.
   std::function<std::optional<std::string>(std::string_view)> Refusal;
+  // Save and Delete write one row each. They are called inside the transaction of the whole save,
+  // so an error from either of them takes back the rows written before it.
   std::function<Status(const std::string&)> Save;
   std::function<Status(data::Id)> Delete;
 };
@@ -422,32 +429,75 @@
   return out;
 }
 
-// The list editors' save: every entry is checked before anything is written, so a refused list
-// changes nothing; then the new entries are stored and the stored ones left out deleted.
+// The writes of one save, settled before the first of them is made.
+template <typename Entry>
+struct PlannedChanges {
+  // What is to be added, in the order in which the page posted it.
+  std::vector<Entry> Added;
+  // The ids of the held rows that the posted set no longer names.
+  std::vector<data::Id> Removed;
+
+  bool Empty() const { return Added.empty() && Removed.empty(); }
+};
+
 template <typename Row>
-Result<SaveListResult> SaveList(const data::Client& client, std::string_view body,
-                                const ListRules<Row>& rules, std::string_view loggedInUser) {
-  QUILLORA_CHECK(RefuseSystemClient(client, kEditSystemClient));
-  auto input = DecodeListInput(body, rules.EntriesName);
-  if (!input) {
-    return Fail(input.error());
-  }
-  // Guards against a body prepared for one client being applied to another, which would compare
-  // its ids with the wrong stored rows.
-  if (input->ClientId != client.Id) {
-    return Fail("clientId mismatch: the body names another client than the path");
-  }
-  const auto stored = [&](data::Id id) {
-    return std::any_of(rules.Stored.begin(), rules.Stored.end(),
-                       [&](const Row& r) { return r.Id == id; });
-  };
-  // Ids and Entries are read with the same index, so they must be equally long. Take stored ids 4
-  // and 7 and posted ids 4 and 0: this pass finds 4 and checks the second entry, the next pass
-  // saves that entry, and the last loop deletes 7.
-  for (std::size_t i = 0; i < input->Entries.size(); ++i) {
-    const data::Id id = input->Ids[i];
+bool HoldsId(const std::vector<Row>& rows, data::Id id) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.Id == id; });
+}
+
+// The ids of the rows that `wanted` does not name; with nothing wanted, those of every row.
+template <typename Row>
+std::vector<data::Id> IdsLeftOut(const std::vector<Row>& rows,
+                                 const std::vector<data::Id>& wanted) {
+  std::vector<data::Id> leftOut;
+  for (const Row& r : rows) {
+    if (std::find(wanted.begin(), wanted.end(), r.Id) == wanted.end()) {
+      leftOut.push_back(r.Id);
+    }
+  }
+  return leftOut;
+}
+
+// Makes the planned writes in one transaction, additions first. The operations called by `add`
+// and `remove` join that transaction, so the first error among them undoes the earlier ones and is
+// passed back as it is.
+template <typename Entry, typename Add, typename Remove>
+Status WriteChanges(data::Database& db, const char* operation,
+                    const PlannedChanges<Entry>& changes, const Add& add, const Remove& remove) {
+  // An unchanged set needs no transaction, which on SQLite would take the write lock.
+  if (changes.Empty()) {
+    return {};
+  }
+  return db.InTransaction(operation, [&](data::Connection&) -> Status {
+    for (const Entry& entry : changes.Added) {
+      QUILLORA_CHECK(add(entry));
+    }
+    for (const data::Id id : changes.Removed) {
+      QUILLORA_CHECK(remove(id));
+    }
+    return {};
+  });
+}
+
+// A posted list compared with the stored rows. When Refusal is set, Changes is incomplete and must
+// not be written.
+struct ListPlan {
+  std::optional<std::string> Refusal;
+  PlannedChanges<std::string> Changes;
+};
+
+// Checks the entries from first to last and stops at the first bad one. Writes nothing.
+template <typename Row>
+Result<ListPlan> PlanList(const data::Client& client, const ListInput& input,
+                          const ListRules<Row>& rules) {
+  ListPlan plan;
+  // Ids and Entries are read with the same index; the decoder refuses a body with fewer ids than
+  // entries. Take stored ids 4 and 7 and posted ids 4 and 0: the loop finds 4 and plans the second
+  // entry as an addition, and 7 is planned for removal after it.
+  for (std::size_t i = 0; i < input.Entries.size(); ++i) {
+    const data::Id id = input.Ids[i];
     if (id != 0) {
-      if (!stored(id)) {
+      if (!HoldsId(rules.Stored, id)) {
         return Fail(std::string(rules.What) + " with Id " + std::to_string(id) +
                     " not found in client " + client.ClientIdentifier);
       }
@@ -455,24 +505,38 @@
       // here but not edited.
       continue;
     }
-    if (auto refusal = rules.Refusal(rules.Normalise(input->Entries[i]))) {
-      // A refused entry is a successful Result carrying Success false, so the caller must look at
-      // both.
-      return SaveListResult{false, std::move(*refusal)};
-    }
-  }
-  for (std::size_t i = 0; i < input->Entries.size(); ++i) {
-    if (input->Ids[i] == 0) {
-      QUILLORA_CHECK(rules.Save(rules.Normalise(input->Entries[i])));
-    }
-  }
-  // Compares with the rows the client held when it was loaded, so those just saved are not
-  // touched. An empty list deletes each of them.
-  for (const Row& r : rules.Stored) {
-    if (std::find(input->Ids.begin(), input->Ids.end(), r.Id) == input->Ids.end()) {
-      QUILLORA_CHECK(rules.Delete(r.Id));
-    }
-  }
+    std::string entry = rules.Normalise(input.Entries[i]);
+    if (auto refusal = rules.Refusal(entry)) {
+      plan.Refusal = std::move(*refusal);
+      return plan;
+    }
+    plan.Changes.Added.push_back(std::move(entry));
+  }
+  // Compares with the rows the client held when it was loaded. An empty list removes each of them.
+  plan.Changes.Removed = IdsLeftOut(rules.Stored, input.Ids);
+  return plan;
+}
+
+// The list editors' save: the whole list is checked and compared before anything is written, so a
+// refused list changes nothing; the writes then succeed or fail together.
+template <typename Row>
+Result<SaveListResult> SaveList(data::Database& db, const data::Client& client,
+                                std::string_view body, const ListRules<Row>& rules,
+                                std::string_view loggedInUser) {
+  QUILLORA_CHECK(RefuseSystemClient(client, kEditSystemClient));
+  QUILLORA_TRY(const ListInput input, DecodeListInput(body, rules.EntriesName));
+  // Guards against a body prepared for one client being applied to another, which would compare
+  // its ids with the wrong stored rows.
+  if (input.ClientId != client.Id) {
+    return Fail("clientId mismatch: the body names another client than the path");
+  }
+  QUILLORA_TRY(ListPlan plan, PlanList(client, input, rules));
+  if (plan.Refusal) {
+    // A refused entry is a successful Result carrying Success false, so the caller must look at
+    // both.
+    return SaveListResult{false, std::move(*plan.Refusal)};
+  }
+  QUILLORA_CHECK(WriteChanges(db, rules.Operation, plan.Changes, rules.Save, rules.Delete));
   log::LogAudit(rules.AuditEvent,
                 {{"clientId", AuditId(client.Id)}, {"loggedInUser", std::string(loggedInUser)}});
   return SaveListResult{};
@@ -489,6 +553,7 @@
       "redirectURIs",
       "redirect URI",
       "updated_redirect_uris",
+      "unable to save the redirect URIs of the client",
       client.RedirectURIs,
       [](std::string_view entry) { return std::string(TrimSpace(entry)); },
       RedirectURIRefusal,
@@ -500,7 +565,7 @@
       },
       [&](data::Id id) { return db_.DeleteRedirectURI(id); },
   };
-  return SaveList(client, body, rules, loggedInUser);
+  return SaveList(db_, client, body, rules, loggedInUser);
 }
 
 Result<SaveListResult> ClientAdminService::SaveWebOrigins(const data::Client& client,
@@ -512,6 +577,7 @@
       "webOrigins",
       "web origin",
       "updated_web_origins",
+      "unable to save the web origins of the client",
       client.WebOrigins,
       [](std::string_view entry) { return LowerCase(TrimSpace(entry)); },
       WebOriginRefusal,
@@ -523,7 +589,7 @@
       },
       [&](data::Id id) { return db_.DeleteWebOrigin(id); },
   };
-  return SaveList(client, body, rules, loggedInUser);
+  return SaveList(db_, client, body, rules, loggedInUser);
 }
 
 Status ClientAdminService::SaveClientPermissions(const data::Client& client, std::string_view body,
@@ -534,18 +600,16 @@
     return Fail("clientId mismatch: the body names another client than the path");
   }
   const std::vector<data::Id>& assigned = input.AssignedPermissionsIds;
-  // Looks at the permissions in the object passed in, so the caller must have loaded them;
+  // Planned against the permissions in the object passed in, so the caller must have loaded them;
   // otherwise held ids would count as new and none would be removed.
-  const auto held = [&](data::Id id) {
-    return std::any_of(client.Permissions.begin(), client.Permissions.end(),
-                       [&](const data::Permission& p) { return p.Id == id; });
-  };
-  // Every new id must name a permission before any link changes.
-  std::vector<data::Id> added;
+  PlannedChanges<data::Id> changes;
+  // Every new id must name a permission before any link changes. The lookups stay outside the
+  // transaction, which is only begun once the whole change is known to be acceptable.
   for (const data::Id id : assigned) {
     // Skips ids already linked and repeats within the list. With 1 and 2 held and 2, 3, 3
-    // assigned, only 3 is added, and the last loop removes 1.
-    if (held(id) || std::find(added.begin(), added.end(), id) != added.end()) {
+    // assigned, only 3 is planned as an addition, and 1 is planned for removal below.
+    if (HoldsId(client.Permissions, id) ||
+        std::find(changes.Added.begin(), changes.Added.end(), id) != changes.Added.end()) {
       continue;
     }
     auto permission = db_.GetPermissionById(id);
@@ -555,18 +619,14 @@
     if (!permission->has_value()) {
       return Fail("permission not found");
     }
-    added.push_back(id);
-  }
-  // Links are added before others are removed, so a failure while adding leaves the held
-  // permissions in place.
-  for (const data::Id id : added) {
-    QUILLORA_CHECK(db_.AddClientPermission(client.Id, id));
-  }
-  for (const data::Permission& p : client.Permissions) {
-    if (std::find(assigned.begin(), assigned.end(), p.Id) == assigned.end()) {
-      QUILLORA_CHECK(db_.DeleteClientPermission(client.Id, p.Id));
-    }
-  }
+    changes.Added.push_back(id);
+  }
+  changes.Removed = IdsLeftOut(client.Permissions, assigned);
+  // The links change together: after an error the client holds the permissions it held before.
+  QUILLORA_CHECK(WriteChanges(
+      db_, "unable to save the permissions of the client", changes,
+      [&](data::Id id) { return db_.AddClientPermission(client.Id, id); },
+      [&](data::Id id) { return db_.DeleteClientPermission(client.Id, id); }));
   log::LogAudit("updated_client_permissions",
                 {{"clientId", AuditId(client.Id)}, {"loggedInUser", std::string(loggedInUser)}});
   return {};
